A rectangle is the most common shape in a page file, yet `polygon` and `clip` take it only as four written-out corners, where one mistyped number silently gives a skewed shape. Let `polygon box`, `clip box` and `clip add box` take two opposite corners, in any order, and report a box without width or height as a fault. Lines that list their points keep working as they do.

Both the polygon branch of `read_primitive` and the end of `read_clip` call `read_points` with a minimum of 3 and take whatever list of points it returns. The count is the only requirement these two calls state, so a rectangle has to be spelled out as eight numbers, each side coordinate written twice. If someone writes `polygon 0 0 300 0 300 200 0 20`, the count is satisfied and the last corner is simply in the wrong place. Two corners carry the same information without the repetition, so there is nothing to get inconsistent.

I want one function for a closed contour, `read_contour`, which both places call instead of `read_points`. It looks at the next word: if that is `box`, it reads two points and builds the four corners, otherwise it passes the same minimum and the same description on to `read_points`. That keeps listed points and their fault texts on the path they use now. A separate `box` command would serve drawing but not clipping, and clipping to a rectangle is at least as useful. `clip add` needs no handling of its own, because the contour is read after `before` has been set, so `clip add box` comes with the same call. The result is an ordinary list of four points, so the primitive stays a polygon and the code that draws or clips needs no new case.

With the new lines, `polygon box 0 0 300 200` gives the points (0,0), (300,0), (300,200), (0,200). `polygon box 300 200 0 0` gives exactly the same list, because the coordinates are swapped into order before the corners are built. Under the present lines the word `box` goes to `read_points`, which probably rejects it as something that is not an x coordinate. I sort the corners for a reason beyond tidiness: the host's clip code takes the contours of a region one after another, and if its fill rule depends on direction, two boxes written from different corners would otherwise combine differently. Sorted, every box runs counterclockwise with y upward.

A box whose corners share an x or a y encloses nothing. `clip box 10 10 10 50` is almost certainly a typing mistake, so it is a fault, placed at the word `box`, since neither corner is wrong alone. The corners go through `read_point`, so they are read the way other points are. `read_contour` stops after the second corner; a fifth number is then left on the line, and I still have to check that the reader's end-of-line check rejects it, as it probably does.

A test should pin the four points and their order for both ways of writing the corners, for a polygon and for a clip. It should also check that `clip add box` gives a region with one more contour, that a box of zero width and one of zero height fail at the `box` word, and that a polygon with two listed points still fails as before.

@@ -61,6 +61,28 @@
     in.fail_here(message);
   }
   return points;
+}
+
+// A closed contour: either "box" and two opposite corners of an upright rectangle, or three or more
+// points.
+Contour read_contour(WordReader& in, const char* what) {
+  const Word* first = in.peek();
+  if (!first || first->text != "box") return read_points(in, 3, what);
+  in.word("box");
+  DevicePoint low = read_point(in);
+  DevicePoint high = read_point(in);
+  // Sorted, so that a box has the same points in the same order whichever corners it is given by.
+  if (low.x > high.x) std::swap(low.x, high.x);
+  if (low.y > high.y) std::swap(low.y, high.y);
+  // Neither corner is wrong alone, so the fault is placed at the word "box".
+  if (low.x == high.x || low.y == high.y) in.fail(*first, "a box needs a width and a height");
+  // Counterclockwise from the bottom left, y being upward.
+  Contour corners;
+  corners.push_back(low);
+  corners.push_back(DevicePoint{high.x, low.y});
+  corners.push_back(high);
+  corners.push_back(DevicePoint{low.x, high.y});
+  return corners;
 }
 
 std::uint32_t read_color(WordReader& in) {
@@ -121,7 +143,7 @@
       if (!style_.clip) in.fail(*first, "\"clip add\" without a clip in force");
       before = style_.clip;
     }
-    style_.clip = std::make_shared<const ClipRegion>(read_points(in, 3, "a clip contour"), std::move(before));
+    style_.clip = std::make_shared<const ClipRegion>(read_contour(in, "a clip contour"), std::move(before));
   }
 
   void read_primitive(const Word& command, WordReader& in) {
@@ -135,7 +157,7 @@
       if (!in.at_end()) p.dot_color = read_color(in);
     } else if (command.text == "polygon") {
       p.kind = Primitive::Kind::polygon;
-      p.points = read_points(in, 3, "a polygon");
+      p.points = read_contour(in, "a polygon");
     } else if (command.text == "line") {
       p.kind = Primitive::Kind::line;
       // Peeked before the number is taken, so that a width out of range is reported at its own
